The request bodies that the answer_call tests build give the command name's length in bytes, but the bridge format counts UTF-16 code units. The two agree only for ASCII, so a valid call with any other name would come out as an unreadable body. The tests should build correctly framed bodies for such names and for string arguments sent as separate slots. They should also check that the command receives its name and arguments intact, exactly once. Otherwise lost or altered arguments, or a miscounted non-ASCII text, would pass unnoticed. The existing checks must stay.

The helper call_body builds the posted bodies for these tests, and it writes name.size() into slot 0. That is a count of UTF-8 bytes, because name is a std::string_view over char. The wire format that bridge_wire.h describes counts a slot's length in UTF-16 code units, since the page measures its strings that way. The helper and the format therefore disagree about what the number means, and the helper's comment repeats the mistake by calling it the name's byte length.

The mistake does no harm for a name such as get_store, which is ASCII: nine bytes are also nine code units. It matters as soon as a test wants a name outside ASCII. The helper then states a length larger than the text it appends, and the host is right to refuse the body. A test author would see a rejection and could easily blame answer_call for it.

A concrete name shows the difference. The text "näme€😀" takes 12 bytes in UTF-8: three for the ASCII letters, two for ä, three for € and four for 😀. In UTF-16 it has 7 code units, because only 😀 needs two. The present helper writes 12 into the slot and appends a text of 7 units, so the call should be rejected with "the call cannot be read: the text of slot 0 is not as long as its length says". With the corrected count the slot says 7, and the call reaches the dispatcher with the name unchanged.

The second weakness is in the loop over the cases. Its dispatcher stores call.name and replies, but it ignores call.arguments. Every body from call_body carries {"key":"k"} in args, yet the loop would accept an answer_call that passed an empty object, or null, to the command. The optional seen_name also shows only that the dispatcher ran at least once, because a second run would simply overwrite the first value.

These two points belong together. Lengths matter most for the string arguments, which the format takes out of args and sends as further slots behind the name. The texts are concatenated without a separator, so a wrong length for one slot shifts the start of every later slot. A helper that can only write slot 0 cannot express that situation, and a dispatcher that ignores arguments could not notice it.

For the count I add a small function, utf16_units. It skips UTF-8 continuation bytes, adds one for each other byte below 0xF0, and adds two for a lead byte of 0xF0 or above. This is enough for the well-formed literals that the tests pass in. It does not validate its input, and a test helper has no need to do so.

One alternative is to search for the length with utf8_length_of_utf16_prefix, which bridge_wire.h declares. I prefer not to derive the stated length from the program's own conversion, because an error there would then appear on both sides and could cancel out. Instead I count independently and compare the two in a separate test. That test uses literal expectations of 9 for get_store, 1 for é, 1 for € and 2 for 😀, and it also expects the program's conversion to cover the whole text for each of those counts.

Another alternative is to keep the byte count and let each test pass a length by hand. That moves the same mistake to the callers and makes each new case harder to read. The helper should produce a correct body by default, and a test that wants a wrong length can write the body out literally, as the case with the lone surrogate already does.

The string arguments become an optional last parameter of call_body, so the present calls with two arguments still compile. For an ASCII name without extra texts the produced bytes are the same as before. This matters for the case that cuts the body with substr(0, 80), because its cut position depends on the length of the head. That head still ends in [[null,9]]} and a newline for get_store.

I also want a case for the opposite mistake, namely a body that really does state a byte count. The name é is two bytes but one code unit, so a slot that says 2 asks for more text than the body holds. The expected rejection is the same slot 0 text that the truncated body already gets. This case pins down that the host counts code units, and it would fail if the reader ever took the number as bytes.

In the loop I keep the existing check on seen_name and add a call counter together with the recorded arguments. The counter must be 1 for a dispatched case and 0 for a rejected one, which is stricter than asking whether a name was seen. For dispatched cases the arguments must equal an object with key set to "k", since each of those bodies comes from call_body without extra texts.

A separate test covers the further slots. It sends the name größe, which is 7 bytes and 5 code units, followed by three texts. The first text mixes €, ASCII and 😀, the second is empty, and the last contains a line break and quotation marks. The line break matters because a newline also ends the head, so only the first one in the body may be treated as that end. The quotation marks matter because the texts travel raw and must not be unescaped. The empty text checks that a slot of length 0 still produces a member.

The test for a command that gives no reply has a related gap. Its dispatcher is an empty lambda, so the test relies on the reply text alone to show that the command was reached. Counting the call there makes the premise explicit: the command ran once, dropped its reply, and the page still got "the command gave no reply". The two checks on the answer itself stay as they are.

I leave restored unpaired surrogates out of this. They use the optional third member of a slot, and they would need expectations about text that is not well-formed UTF-8, which is a separate concern from framing ordinary text. No program code has to change, because the format already defines the behaviour that these cases expect. The added standard headers only name what the file uses directly, such as std::vector and std::size_t.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_server.h"
 #include "shell/bridge_wire.h"
@@ -39,11 +43,53 @@
   EXPECT_FALSE(carries_run_token("", ""));
 }
 
-// origin_member is inserted as raw JSON, so a test can pass a quoted string or null. The single
-// slot has a null name and the name's byte length, and the name text follows the newline.
-std::string call_body(std::string_view origin_member, std::string_view name) {
-  return R"({"origin":)" + std::string(origin_member) + R"(,"args":{"key":"k"},"slots":[[null,)" +
-         std::to_string(name.size()) + "]]}\n" + std::string(name);
+// The length of well-formed UTF-8 text in UTF-16 code units, which is what a slot states. A
+// character of four bytes is two units, any shorter one is a single unit.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A string argument that travels in a slot of its own instead of in "args".
+struct TextArgument {
+  std::string_view member;
+  std::string_view text;
+};
+
+// origin_member is inserted as raw JSON, so a test can pass a quoted string or null. Slot 0 has a
+// null name and describes the command name; one slot per entry of texts comes after it. The texts
+// of all slots follow the newline in the same order, with nothing between them.
+std::string call_body(std::string_view origin_member, std::string_view name,
+                      const std::vector<TextArgument>& texts = {}) {
+  std::string head = R"({"origin":)" + std::string(origin_member) +
+                     R"(,"args":{"key":"k"},"slots":[[null,)" +
+                     std::to_string(utf16_units(name)) + "]";
+  std::string tail(name);
+  for (const auto& argument : texts) {
+    head += ",[\"" + std::string(argument.member) + "\"," +
+            std::to_string(utf16_units(argument.text)) + "]";
+    tail += argument.text;
+  }
+  return head + "]}\n" + tail;
+}
+
+TEST(CallBody, StatesSlotLengthsInUtf16CodeUnits) {
+  const struct {
+    std::string_view text;
+    std::size_t units;
+  } cases[] = {{"get_store", 9}, {"\u00e9", 1}, {"\u20ac", 1}, {"\U0001F600", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_units(c.text), c.units) << c.text;
+    // The program's own conversion must cover the whole text with that many units.
+    EXPECT_EQ(utf8_length_of_utf16_prefix(c.text, c.units), c.text.size()) << c.text;
+  }
+  const std::string expected =
+      R"({"origin":null,"args":{"key":"k"},"slots":[[null,1]]})" "\n\u00e9";
+  EXPECT_EQ(call_body("null", "\u00e9"), expected);
 }
 
 struct AnswerCase {
@@ -70,6 +116,9 @@
       {"no Origin header: the document's own word", call_body(quoted_page, "get_store"), std::nullopt,
        true, "get_store", ""},
       {"empty command name", call_body(quoted_page, ""), page, true, "", ""},
+      {"a name with characters of two, three and four bytes",
+       call_body(quoted_page, "n\u00e4me\u20ac\U0001F600"), page, true,
+       "n\u00e4me\u20ac\U0001F600", ""},
       {"the header outweighs the document's word", call_body(quoted_page, "get_store"),
        "https://example.com", false, "origin https://example.com is not allowed to call commands",
        "https://example.com"},
@@ -87,19 +136,30 @@
       {"a lone surrogate escaped in a member name",
        R"({"origin":"zephyrlume://localhost","args":{"meta":{"a\ud800":1}},"slots":[[null,1]]})" "\nx",
        page, false, unreadable + "its head is not a JSON object", ""},
+      // The name is two bytes but one UTF-16 code unit, so a length of 2 asks for too much text.
+      {"a slot length that counts bytes",
+       R"({"origin":"zephyrlume://localhost","args":{"key":"k"},"slots":[[null,2]]})" "\n\u00e9",
+       page, false, unreadable + "the text of slot 0 is not as long as its length says", ""},
       {"a text shorter than its slot says", call_body(quoted_page, "get_store").substr(0, 80), page,
        false, unreadable + "the text of slot 0 is not as long as its length says", ""},
   };
   for (const auto& c : cases) {
+    int calls = 0;
     std::optional<std::string> seen_name;
-    // The dispatcher records the name it saw and replies with success and null.
+    nlohmann::json seen_arguments;
+    // The dispatcher records the call it saw and replies with success and null.
     const CallAnswer answer = answer_call(c.body, c.sender, kPageOrigin, [&](CommandCall call) {
+      ++calls;
       seen_name = call.name;
+      seen_arguments = call.arguments;
       call.reply(Reply{true, nullptr});
     });
+    EXPECT_EQ(calls, c.dispatched ? 1 : 0) << c.what;
     EXPECT_EQ(seen_name.has_value(), c.dispatched) << c.what;
     if (c.dispatched) {
       EXPECT_EQ(seen_name.value_or(""), c.text) << c.what;
+      // Every dispatched body comes from call_body, which always sends this one argument.
+      EXPECT_EQ(seen_arguments, nlohmann::json::object({{"key", "k"}})) << c.what;
       EXPECT_TRUE(answer.reply.success) << c.what;
       EXPECT_TRUE(answer.reply.value.is_null()) << c.what;
     } else {
@@ -113,10 +173,38 @@
 TEST(AnswerCall, ACommandThatGivesNoReplyIsStillAnswered) {
   // This dispatcher drops the call without replying, and answer_call still returns a failure with
   // a fixed text.
+  int calls = 0;
   const CallAnswer answer = answer_call(call_body("\"" + std::string(kPageOrigin) + "\"", "x"),
-                                        std::nullopt, kPageOrigin, [](CommandCall) {});
+                                        std::nullopt, kPageOrigin, [&](CommandCall) { ++calls; });
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(answer.reply.success);
   EXPECT_EQ(answer.reply.value, nlohmann::json("the command gave no reply"));
+}
+
+TEST(AnswerCall, StringArgumentsInSlotsReachTheCommandUnchanged) {
+  // A wrong length for one slot would shift the start of every later text. The last text has a
+  // line break and quotation marks, which travel as they are.
+  const std::string name = "gr\u00f6\u00dfe";
+  const std::string first = "\u20acuro \U0001F600";
+  const std::string last = "line one\nline \"two\"";
+  nlohmann::json expected;
+  expected["key"] = "k";
+  expected["first"] = first;
+  expected["empty"] = "";
+  expected["last"] = last;
+
+  int calls = 0;
+  const CallAnswer answer = answer_call(
+      call_body("\"" + std::string(kPageOrigin) + "\"", name,
+                {{"first", first}, {"empty", ""}, {"last", last}}),
+      std::string(kPageOrigin), kPageOrigin, [&](CommandCall call) {
+        ++calls;
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.arguments, expected);
+        call.reply(Reply{true, nullptr});
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(answer.reply.success);
 }
 
 TEST(ForeignOriginText, NamesTheOrigin) {
